Windows of pictures whose pixels are packed into bits, such as one-bit black and white frames, do not start where the caller asks. When the window's left edge falls inside a byte, the scaler starts at that byte's first pixel instead. Up to seven extra columns are squeezed into the output, and the picture shifts and narrows. Please make such windows start at the exact stored pixel, like windows of other formats, so crops of these pictures show what was selected. Results for windows that already start on a whole byte should stay as they are.

StoredWindow turns the stretched rectangle into stored pixels. It rounds the four edges, and then, for formats with AV_PIX_FMT_FLAG_BITSTREAM, it clears the low three bits of left. The returned width is right - left, so moving left down to a multiple of 8 also widens the rectangle. Nothing around the return value records how many columns were added, so the rest of the scaling cannot compensate for them.

The alignment exists because libswscale takes a plane pointer, and a pointer can only address a whole byte. A one-bit pixel at column 5 has no address of its own. The present code solves this by asking for more of the picture than the caller wanted, which keeps the pointer valid but gives the wrong window.

Take an unstretched one-bit picture 64 pixels wide, no turns, and a window with x = 5 and width 16 going to a target 16 pixels wide. Today right is 21 and left goes from 5 to 0, so 21 stored columns are scaled into 16 output columns. A feature at stored column 5, which should touch the left edge of the output, lands almost four columns in. A window at x = 8 has no such problem, because clearing the low bits of 8 leaves 8.

One remedy would be to keep the wide rectangle and cut the extra columns off after scaling. The output would then have to be made wider by a fraction that is rarely a whole number of pixels: in the example, the 5 extra columns would have to be cut at a place that depends on the scale. That only moves the rounding error elsewhere, and the turns complicate it further.

Another remedy is to unpack the bits into BGR24 before scaling. That removes the alignment question, but it changes the source format given to libswscale, and with it the conversion path. Blended greys could then differ between a window that starts on a byte and one that does not. I prefer to keep the pixel format and move the bits, so both kinds of window go through the same conversion.

So StoredWindow returns the exact rounded rectangle and no longer needs the pixel format descriptor. BitsBeforeWindow then gives the number of bits between the start of the byte and the window's first pixel. It is 0 for every format without the bitstream flag. For bit-packed formats it is the bit position of the pixel modulo 8, using the component's step, which libavutil counts in bits for these formats. That makes it right for a format with four bits per pixel as well, although libswscale probably does not read those as a source anyway.

When that number is not 0, CopyRowsFromBit copies the rows with every bit moved left by that amount. Each output byte joins the low bits of one input byte with the high bits of the next one. This relies on the leftmost pixel sitting in the highest bit, which is the order of libavutil's one-bit formats. The plane pointer has to name the byte that holds the first pixel, so the offset arithmetic in OffsetPlanes must round down to whole bytes. It probably does so already through integer division, and I will confirm that before relying on it.

For the window at x = 5, the rectangle becomes left 5 and width 16, with 5 bits before it. If the first three bytes of a row are 0x07, 0xF8 and 0x00, stored columns 5 to 12 are set. The first output byte is 0xE0 combined with 0x1F, which is 0xFF, and the second is 0x00. The window therefore starts with eight set pixels followed by eight clear ones, exactly as stored, and 16 columns are scaled to 16.

The right edge needs care. With x = 59 and width 5 in the same 64-pixel row, the window starts 3 bits into the last byte and ends with it. Reading the next byte would run past the row's pixels, so the helper computes how many input bytes the window really touches, here (3 + 5 + 7) / 8 = 1, and uses 0 in place of a byte beyond them. Rows stored bottom-up have a negative line size, so the row offset is computed in ptrdiff_t from the signed value.

For the buffer I reuse packedCopy_, which already serves as the scratch copy for packed rows and has room after each row for vector loads. It is sized in BGR24 pixels of three bytes, so a row of rowBits bits needs (rowBits + 23) / 24 of them. Sixteen bits need one such pixel, which holds the two bytes written. If the allocation fails, Scale returns false before anything reaches the target, the same way as the copy above it does.

Windows that start on a whole byte keep the same rectangle as today, have no bits before them, and skip the new copy. That includes whole-picture conversion from Window{0, 0, width, height}, where the stored left edge is 0 after any turn. The extra cost is one pass over a small number of bytes, and only for unaligned windows. Because the stored width is part of the setup given to PrepareContext, the context should be remade whenever the exact width differs from the last one.

A test should build two one-bit pictures with the same pattern, one placed at column 5 and one at column 8, scale a window over each, and expect identical bytes in the two targets. It should also cover a window ending at the last column, and a turned view, since the stored left edge then comes from a different side of the seen window. A negative line size is worth one more case. Together these pin the exact start, the guarded last byte and the row order, and the column-8 picture doubles as a check that aligned windows still work.

@@ -41,19 +41,16 @@
   }
 }
 
-// The stretched rectangle in stored pixels.
-Rect StoredWindow(const SourcePicture& source, const PictureView& view, const Rect& stretched,
-                  const AVPixFmtDescriptor& descriptor) {
+// The stretched rectangle in stored pixels, each edge rounded to the
+// nearest one.
+Rect StoredWindow(const SourcePicture& source, const PictureView& view, const Rect& stretched) {
   const double fx = static_cast<double>(source.width) / view.stretchedWidth;
   const double fy = static_cast<double>(source.height) / view.stretchedHeight;
   const int right = std::clamp(static_cast<int>(std::lround((stretched.x + stretched.width) * fx)), 1, source.width);
   const int bottom =
       std::clamp(static_cast<int>(std::lround((stretched.y + stretched.height) * fy)), 1, source.height);
-  int left = std::clamp(static_cast<int>(std::lround(stretched.x * fx)), 0, right - 1);
-  int top = std::clamp(static_cast<int>(std::lround(stretched.y * fy)), 0, bottom - 1);
-  // Pixels packed into bits start on a whole byte.
-  const int bitsAlign = (descriptor.flags & AV_PIX_FMT_FLAG_BITSTREAM) ? 8 : 1;
-  left &= ~(bitsAlign - 1);
+  const int left = std::clamp(static_cast<int>(std::lround(stretched.x * fx)), 0, right - 1);
+  const int top = std::clamp(static_cast<int>(std::lround(stretched.y * fy)), 0, bottom - 1);
   return Rect{left, top, right - left, bottom - top};
 }
 
@@ -69,7 +66,16 @@
   return (128 << log2Subsampling) - 128 - 256 * into;
 }
 
-// The window's first pixel in each plane.
+// How many bits of the byte holding the window's first pixel lie before
+// that pixel: 0..7 where pixels are packed into bits, otherwise 0.
+int BitsBeforeWindow(const AVPixFmtDescriptor& descriptor, const Rect& window) {
+  if ((descriptor.flags & AV_PIX_FMT_FLAG_BITSTREAM) == 0) return 0;
+  // The step of these formats is counted in bits.
+  return window.x * descriptor.comp[0].step % 8;
+}
+
+// The window's first pixel in each plane; where pixels are packed into
+// bits, the byte that holds it (BitsBeforeWindow tells where in the byte).
 void OffsetPlanes(const SourcePicture& source, const AVPixFmtDescriptor& descriptor, const Rect& window,
                   const uint8_t* planes[4]) {
   for (int plane = 0; plane < 4; ++plane) planes[plane] = source.planes[plane];
@@ -87,6 +93,25 @@
   }
 }
 
+// Copies rows of pixels packed into bits, the leftmost pixel in the highest
+// bit, so that each row starts on a whole byte of `to`: libswscale cannot
+// start inside one. `from` is the byte holding the first pixel, which has
+// bitsBefore (1..7) bits before it. Only the memory of `to` is used, as
+// plain bytes; its rows must hold rowBits bits.
+void CopyRowsFromBit(const uint8_t* from, int fromLinesize, int bitsBefore, int rowBits, const ImageView& to) {
+  const int toBytes = (rowBits + 7) / 8;
+  // As many as toBytes or one more; nothing after them is read.
+  const int fromBytes = (bitsBefore + rowBits + 7) / 8;
+  for (int y = 0; y < to.height; ++y) {
+    const uint8_t* in = from + static_cast<ptrdiff_t>(y) * fromLinesize;
+    uint8_t* out = to.RowFromTop(y);
+    for (int i = 0; i < toBytes; ++i) {
+      const int next = i + 1 < fromBytes ? in[i + 1] : 0;
+      out[i] = static_cast<uint8_t>((in[i] << bitsBefore) | (next >> (8 - bitsBefore)));
+    }
+  }
+}
+
 }  // namespace
 
 // The bicubic filter a little sharper than libswscale's default (C = 0.6):
@@ -132,7 +157,8 @@
       view.stretchedHeight <= 0 || window.width <= 0 || window.height <= 0 || window.x < 0 || window.y < 0 ||
       window.x + window.width > view.SeenWidth() || window.y + window.height > view.SeenHeight())
     return false;
-  const Rect stored = StoredWindow(source, view, UnturnedWindow(view, window), *descriptor);
+  const Rect stored = StoredWindow(source, view, UnturnedWindow(view, window));
+  const int bitsBefore = BitsBeforeWindow(*descriptor, stored);
   const uint8_t* planes[4];
   OffsetPlanes(source, *descriptor, stored, planes);
   const int* linesizes = source.linesizes;
@@ -146,6 +172,15 @@
     CopyTurned(from, packedCopy_.View(), 0);
     planes[0] = packedCopy_.Planes()[0];
     linesizes = packedCopy_.Linesizes();
+  } else if (bitsBefore != 0) {
+    // The window starts inside a byte: move its bits to a whole one. The
+    // copy keeps the source's format; only its room is counted in BGR24
+    // pixels, of 24 bits each.
+    const int rowBits = stored.width * descriptor->comp[0].step;
+    if (!packedCopy_.Allocate((rowBits + 23) / 24, stored.height)) return false;
+    CopyRowsFromBit(planes[0], linesizes[0], bitsBefore, rowBits, packedCopy_.View());
+    planes[0] = packedCopy_.Planes()[0];
+    linesizes = packedCopy_.Linesizes();
   }
 
   const bool swapped = view.clockwiseQuarterTurns % 2 == 1;
